When two trees have nothing to compare, because their languages differ or memory ran out, the changed range we report always starts at byte 0. That is wrong for trees parsed over included ranges, such as a script embedded far into a document: the editor is told that everything before the script changed too, and highlights it again for nothing. The range should start where the text of the two trees starts, taking the earlier of the two, and still reach the later end. Trees that cover a document from its first byte must get the same range as today.

whole_extent is the answer of last resort. Its comment says that trees of two languages have nothing to compare, so the whole text counts as changed, and that the same holds when memory runs out. It takes the end from the two root nodes, choosing the later one, but the start is a constant: start_byte is 0 and start_point is {0, 0}. That constant is right only for a tree whose text begins at the start of the document.

A tree parsed over included ranges does not have to begin there. Take an embedded region whose only included range starts at byte 1,048,576, row 20,000, column 0, with both roots ending at byte 1,050,000. If the region switches to another language, the present code reports bytes 0 to 1,050,000, although neither tree holds anything from the first megabyte. An editor that highlights the changed ranges again then redoes about 1,050,000 bytes where 1,424 would do. With the new start the range runs from 1,048,576 at (20000, 0) to 1,050,000.

The start has to come from the trees' included ranges. The start of the root node is a tempting alternative, since whole_extent already has both roots at hand, but a root node starts at its first token, after any leading whitespace. Using it would move the start for an ordinary document that opens with a blank line, where today's answer is byte 0. The first included range has no such effect: for a tree over a whole document it starts at byte 0, and a tree with no ranges at all is treated as starting at zero. Those callers therefore keep the range they get now.

The two trees may disagree about where their text starts. Editing the old tree probably moves its included ranges along with the text, so an insertion right at the start of the region can leave the old range starting at, say, 1,048,600 while the new one still starts at 1,048,576. Taking the earlier start covers both, in the same spirit as taking the later end. The existing earlier helper compares two Length values by their bytes and returns one of them whole, so the byte and the point of the start always come from the same tree.

One combination needs care. If the included ranges start beyond the end of both roots, the result would be a range whose start lies after its end. I don't expect a normal parse to produce that, but an edited tree is less certain, and a caller that computes a length from such a range would wrap around. In that case I go back to byte 0, which is today's answer and is merely too wide. For example, an earlier start of 500 with a larger end byte of 120 gives 0 to 120. A start equal to the end is left alone and gives an empty range.

whitespace_start already turns the start of an included range into a Length when position lies before holder->start_byte. The new code needs the same conversion for the first range, so I give it a small helper and use it in both places. The value whitespace_start returns there is the same as before, built from the same two fields.

The public contract does not move. The header promises one range spanning both trees when their languages differ, and a range from the earlier start to the later end is still that. The count stays 1 as well, which BadCallTest expects for two trees with null ranges and a capacity of 0. I leave the choice of the end as it is, apart from naming the larger end byte so that the start can be checked against it. The comment on whole_extent has to say where the range starts now.

A test should parse an embedded region with two languages and check start_byte and start_point against the first included range, and the end against the later root. A second case should give the two trees different starts and expect the earlier one. A third should compare two languages over a plain document with leading whitespace and expect byte 0 at (0, 0), because that is the case a root-based start would break.

@@ -386,6 +386,11 @@
 static Length earlier(Length a, Length b) { return a.bytes <= b.bytes ? a : b; }
 static Length later(Length a, Length b) { return a.bytes >= b.bytes ? a : b; }
 
+/* Where an included range starts, as a length from the start of the document. */
+static Length range_start(const TSRange *range) {
+  return (Length){range->start_byte, range->start_point};
+}
+
 /*
  * Where the whitespace before a node that starts at `start` starts, within
  * the text that the tree was parsed from. A tree parsed over included ranges
@@ -418,7 +423,7 @@
   if (position.bytes >= holder->start_byte) {
     return position;
   }
-  return (Length){holder->start_byte, holder->start_point};
+  return range_start(holder);
 }
 
 /* A child without a partner, from the whitespace before it. */
@@ -630,9 +635,22 @@
 }
 
 /*
+ * Where the text that a tree was parsed from starts: where the first of its
+ * included ranges does, which is byte 0 for a tree of a whole document.
+ */
+static Length text_start(const TSTree *tree) {
+  if (tree->included_range_count == 0) {
+    return length_zero();
+  }
+  return range_start(&tree->included_ranges[0]);
+}
+
+/*
  * Trees of two languages have nothing to compare: their symbols mean
  * different things, and the whole text counts as changed. So does
- * everything when memory runs out.
+ * everything when memory runs out. The whole text is what the two trees
+ * were parsed from: for a region embedded in a document it starts with the
+ * region, since neither tree holds anything of the text before it.
  */
 static TSRange whole_extent(const TSTree *old_tree, const TSTree *new_tree) {
   const TSNode a = ts_tree_root_node(old_tree);
@@ -643,11 +661,17 @@
       end_b.row > end_a.row || (end_b.row == end_a.row && end_b.column > end_a.column);
   const uint32_t end_byte_a = ts_node_end_byte(a);
   const uint32_t end_byte_b = ts_node_end_byte(b);
+  const uint32_t end_byte = end_byte_b > end_byte_a ? end_byte_b : end_byte_a;
+  Length start = earlier(text_start(old_tree), text_start(new_tree));
+  /* A range must not end before it starts: rather one that is too wide. */
+  if (start.bytes > end_byte) {
+    start = length_zero();
+  }
   TSRange range = {
-      .start_point = {0, 0},
+      .start_point = start.extent,
       .end_point = b_later ? end_b : end_a,
-      .start_byte = 0,
-      .end_byte = end_byte_b > end_byte_a ? end_byte_b : end_byte_a,
+      .start_byte = start.bytes,
+      .end_byte = end_byte,
   };
   return range;
 }
